When a segment includes the program headers but not the file header, its start address is computed by moving back from its first section. If that section sits too low in memory, the address wraps below zero and the segment gets a meaningless address near 4 GiB. Layout should fail with the same "Not enough room for program headers" error that segments starting with the file header already give.

Two branches in the segment layout move the start of a segment back so that it covers headers in front of its first section. When the segment includes the file header, the code compares `p->p_vaddr` with `off` before subtracting `off`, and it fails with `tov_error_bad_value` if the address is smaller. When the segment includes only the program headers, the code subtracts `off - si->sizeof_ehdr` with no comparison at all. `p_vaddr` is a `tov_vma`, which is 32 bits wide and wraps, so a first section placed too low produces a huge start address instead of an error.

Take a 52-byte file header, one 32-byte program header and no padding, so `off` is 84 and the distance to move back is 32. With the first section at 0x10, the present code computes 0x10 - 0x20 and stores 0xfffffff0 in `p_vaddr`. The branch reports nothing at that point. Later checks probably complain about the section not fitting its segment, but that would be a misleading message for what is really missing room. With the new check, 0x10 is below 32, so layout prints the existing message, sets `tov_error_bad_value` and returns false. With the first section at 0x20, the address equals the distance, the check passes, and `p_vaddr` becomes 0, which is a valid start.

The two branches need the same test with different distances: the whole of `off` in one, and `off - si->sizeof_ehdr` in the other. I put the comparison, the message and the error code in one small helper that takes the address and the distance. Copying the block into the second branch would also work, but the message text and error code would then exist twice and could drift apart. Testing against `off` in both branches would be simpler still, but wrong: in the example it would reject a first section at 0x20, although that segment only needs 32 bytes below it.

The branch with the file header keeps its behaviour, since the helper receives `off` and fails under the same condition, with the same text and code. The subtraction in the other branch cannot go negative on the file side, because `off` starts from the size of the file header plus the program headers and so is at least `sizeof_ehdr`. The check stays inside `m->count > 0`, because a segment without sections has no address to move back. I keep testing the virtual address only, as the existing check does, and leave the handling of `p_paddr` as it is. The final link already stops when layout returns false, so the failure needs no new handling there.

A test should lay out an executable with a PT_LOAD that includes the program headers but not the file header. It should pin down three things: a section just below the required distance fails with `tov_error_bad_value`, a section exactly at that distance succeeds with `p_vaddr` 0, and a segment that includes the file header still fails when its first section lies below `off`.

@@ -126,6 +126,16 @@
   std::fflush(stderr);
 }
 
+// Whether a segment whose first section is at vaddr can start `distance` bytes lower to cover the
+// headers in front of that section. Addresses are 32 bits wide, so a start below 0 would wrap to
+// the top of the address space; that case is reported and fails with "Bad value".
+bool headers_fit_below(tov *output, tov_vma vaddr, uint64_t distance) {
+  if (vaddr >= distance) return true;
+  _tov_error_handler("%B: Not enough room for program headers, try linking with -N", output);
+  tov_set_error(tov_error_bad_value);
+  return false;
+}
+
 // Zeros written where contents follow sections without file space.
 bool write_zeros(tov *output, uint64_t offset, uint64_t count) {
   // The limit is tested before allocation, so an impossible position fails without reserving
@@ -293,12 +303,7 @@
       if (m->count > 0) {
         // The headers sit directly below the first section in memory, so its address must be at
         // least off or the subtraction would go below zero.
-        if (p->p_vaddr < off) {
-          _tov_error_handler("%B: Not enough room for program headers, try linking with -N",
-                             output);
-          tov_set_error(tov_error_bad_value);
-          return false;
-        }
+        if (!headers_fit_below(output, p->p_vaddr, off)) return false;
         // Moves the start of the segment back to file offset 0. With the first section at
         // 0x080480a0 and off at 0xa0, p_vaddr becomes 0x08048000.
         p->p_vaddr -= static_cast<uint32_t>(off);
@@ -312,6 +317,9 @@
         // the distance from there to off, not by the whole of off.
         p->p_offset = si->sizeof_ehdr;
         if (m->count > 0) {
+          // Only that shorter distance has to fit below the first section: with off at 84 and a
+          // 52-byte file header, a section at 0x20 is just high enough.
+          if (!headers_fit_below(output, p->p_vaddr, off - si->sizeof_ehdr)) return false;
           p->p_vaddr -= static_cast<uint32_t>(off - si->sizeof_ehdr);
           if (!m->p_paddr_valid) p->p_paddr -= static_cast<uint32_t>(off - si->sizeof_ehdr);
         }
